When lanes are narrow or note names are long, the names under the lanes overlap. Each name is drawn on opaque white, so it wipes out part of the name to its left and neither reads well. Names that would overlap one already drawn should go lower, still centred on their lane, so that each stays readable. Names that have room should stay where they are.

drawTineLabels centres each note name on its lane, and a name wider than tineWidth gets a negative offset and overhangs both sides. The loop places each label without regard to the ones before it. FrameCanvas::text draws black on opaque white, so where two neighbours overlap, the later label's background covers the end of the earlier one.

Take lanes at x 90, 110 and 130, a tineWidth of 20, no V offset, and labels 26 pixels wide and 15 high. The present code puts the first label over columns 87 to 112 and the second over 107 to 132, both at y0, so six columns of the first are painted over. In the new code the second label meets the first one's box and moves to y0 + 15. The third covers columns 127 to 152, which clear the first label, and its rows y0 to y0 + 14 clear the second, so it stays at y0. The result is two alternating rows.

I considered simply lowering every second label, but that is not enough in two cases. Very narrow lanes can make labels two lanes apart collide as well. V tines already shift each label by vOffset(i), so a fixed drop of one text height can leave neighbours overlapping by a few rows. Shortening the text would lose the part of the name the player needs, and a smaller font would go against the label size in the options. So I keep the boxes of the labels already drawn and move a new label just below any box it meets, repeating until it is clear. This handles both cases with one rule, at the price of sometimes using a third row or more.

The repetition ends because every move puts the top of the box below a box it was overlapping, so the top only grows and the list of drawn boxes is finite. tineLabel returns an empty string for a tine outside its table, which gives a box of zero width. I therefore test whether the intersection is empty, so that such a box neither moves nor pushes others aside. Labels that merely touch do not intersect and keep their position, and a label that meets no earlier box gets the same x and y as today. The quadratic search is harmless for a tine count that kMaxTines puts at 100.

Both the sheet and the tablature painter call this function, so both get the new placement without changing. Lowered labels need more room under the band: the default bottomMargin of 40 probably holds two rows at scale 1, but sheets with very narrow lanes still have to be checked for labels reaching the strip below. A test should pin down that labels with room keep their coordinates, that wide labels on narrow lanes alternate between rows, and that no two boxes intersect with vTines on.

@@ -10,6 +10,7 @@
 #include "view/frame_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,11 +69,26 @@
 void drawTineLabels(FrameCanvas& canvas, const XPxmlNode* first)
 {
     const int y0 = canvas.band(first).bottom() + 5;
+    const int height = canvas.textHeight();
+    // The boxes of the labels drawn so far. Text is opaque, so a label over one of them would wipe
+    // out part of its name.
+    std::vector<QRect> drawn;
     for (int i = 0; i < canvas.n; ++i) {
         const QString label = textFromBytes(canvas.options.tineLabel(i));
+        const int width = canvas.textWidth(label);
         // A label wider than the lane gets a negative offset and overhangs both sides equally.
-        canvas.text(canvas.tineX(i) + (canvas.m.tineWidth - canvas.textWidth(label)) / 2, y0 + canvas.vOffset(i),
-                    label);
+        QRect box(canvas.tineX(i) + (canvas.m.tineWidth - width) / 2, y0 + canvas.vOffset(i), width, height);
+        // The box of an empty label has no width: it hits nothing and nothing hits it.
+        const auto hits = [&box](const QRect& other) { return !box.intersected(other).isEmpty(); };
+        // Each move puts the box just below one it overlapped, so the top only grows and the search
+        // ends. Labels 26 wide and 15 high on lanes 20 apart alternate between y0 and y0 + 15.
+        auto hit = std::find_if(drawn.begin(), drawn.end(), hits);
+        while (hit != drawn.end()) {
+            box.moveTop(hit->bottom() + 1);
+            hit = std::find_if(drawn.begin(), drawn.end(), hits);
+        }
+        canvas.text(box.left(), box.top(), label);
+        drawn.push_back(box);
     }
 }
 
